The tests of the copying and swapping byte routines hardly check what happens outside the requested range. In-place swaps run on buffers of exactly the swapped size, so an extra reversed value goes unnoticed. The copying swaps have one checked byte after the block, and ALCopyBytes has none. The in-place swaps also run at no odd address, although a comment says they do, and a copy count that ends inside a unit is untested. Please have the tests show that these routines write only the bytes they are asked to, because callers keep other data next to those blocks.

The tests compare the bytes that the swap routines produce, but they say little about the bytes next to the block. In the hand-worked test the copy goes into a buffer with one spare byte on each side, and only the last one is compared with 0xEE. The comparison with c.expected starts at out.begin() + 1, so the byte in front of the block is left out of it.

The in-place half of that test is weaker. values is a plain copy of source and holds exactly 16 bytes, and c.swap works on the whole of it. Nothing surrounds the block, so no check can see a write that goes past its end. If ALSwapBytes16 reversed nine values instead of eight, the 16 compared bytes would still be right and EXPECT_EQ(values, c.expected) would still pass.

This matters because the header gives the two families different counts: the copying swaps count bytes and the in-place swaps count values, and callers rely on that difference. A slip in the counting shows up first as a block that is too long. That is the mistake the in-place checks should catch, and today they cannot.

The test that compares both settings of ALSelectSwapRoutines has the same gap. It checks copied[1].back() against 0xEE, and the comparison of copied[0] with copied[1] covers the first byte only in the sense that both settings must agree on it. If both settings overwrote that byte in the same way, the test would pass. The swapped buffers again have no spare bytes.

The comment above that test also promises more than the test does. It speaks of copying and in place, and of odd addresses, yet the in-place call gets swapped[path].data(), the start of a vector's storage, which is not an odd address. I want the in-place routines to run at an odd address too, and I keep the present call at the start of the vector, so neither alignment goes untested. The routines probably accept this without trouble, since the comments already state that they need no alignment.

The simplest general answer is to put each block between two runs of known bytes and to compare the whole buffer with the expected block between the same runs. A small helper, Guarded, builds such a buffer. One EXPECT_EQ then covers the result, the bytes in front and the bytes behind, and on a failure gtest prints the first 32 bytes of both buffers.

I first think of filling the guard with 0xEE, as the present buffers do, but this fails for exactly the case I care about. An in-place swap that goes one value too far reverses the guard bytes themselves, and two bytes of 0xEE look the same after they are exchanged. The guard bytes within a run therefore have to differ from each other, so I count them up from 0xC0.

With the values 1 to 16 and a 16-bit swap of nine values, the present check sees 2, 1, 4, 3 and so on up to 16, 15, and it passes. In the guarded buffer the ninth value consists of the guard bytes 0xC0 and 0xC1. They come back as 0xC1 and 0xC0, and the comparison with Guarded(c.expected) fails. A correct swap of eight values leaves them alone, and the comparison passes.

The guard length is 33 bytes on each side. The header names AVX2 as the widest shuffle, which writes 32 bytes at once, so one stray step directly next to the block still lands inside the buffer and is seen by the comparison. The number is odd on purpose: a vector's storage starts at an even address, so a block that begins 33 bytes into it starts at an odd one.

In the test over many lengths I can also tie copying and in-place swapping together. Both start from the same source bytes, so for each setting the copied buffer must equal Guarded(swapped[path]). The guarded in-place result must equal the copied buffer as well. The old check of the last byte becomes redundant, because the whole buffer is now compared, including the bytes behind the block. The two comparisons between the settings stay as they are.

The remaining question is a count that is not a multiple of the unit. The header says that a trailing partial unit is not copied, and the lengths in this test are all multiples of 8, so they never get there. For each length I add every remainder from 1 to unit - 1 and expect the same buffer as for the whole units alone. The longest read starts at index 1 and covers 288 + 7 bytes, so it ends within the 300 bytes of source.

That loop takes its expectation from the routine itself, so I also want a case worked out by hand. Copying 11 bytes of 1, 2, 3 and so on with ALCopySwapBytes32 must give 4, 3, 2, 1, 8, 7, 6, 5 and leave the last three bytes at 0xEE. The 16-bit copy leaves one byte and the 64-bit copy leaves three. Seven bytes contain no whole 64-bit unit, so there the destination must not change at all.

ALCopyBytes deserves the same care. Its positive case copies seven bytes to out + 1 in an array of eight, so the byte before is checked, but there is no byte after it to look at. I place its destination between guard bytes too. I also give the source two more values, 8 and 9, so that a copy that runs one byte too far reads a defined value and writes 8 over 0xC0, which cannot pass by chance. The zero and negative counts go through the same source and still expect seven zero bytes.

All of this stays inside the tests and expects only what the header and the present checks already state, so no routine has to change. The comment at the top and the one above the comparison of the settings have to mention the surrounding bytes, because they describe what these tests cover. What the tests should pin down is simple: the right bytes within the block, and unchanged bytes everywhere else in the buffer.

@@ -3,7 +3,8 @@
  * 32 and 64 bits, plain copies with a signed count, and checks on whether memory is readable or
  * writable. The swap tests first compare each routine with bytes worked out by hand. They then
  * compare the routines of both settings of ALSelectSwapRoutines with each other, and leave it set
- * to true afterwards.
+ * to true afterwards. Blocks between guard bytes show that the copies and swaps write only the
+ * bytes they are asked to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The number of guard bytes on each side of a block. It is odd, so that the block starts at an odd
+// address, and larger than the 32 bytes that the widest shuffle writes at once.
+constexpr int kGuardSize = 33;
+
+// Returns the block between two runs of guard bytes. The bytes of a run all differ, because equal
+// ones would look untouched even after a swap had reversed them.
+Bytes Guarded(const Bytes& block) {
+  Bytes guard;
+  for (int i = 0; i < kGuardSize; ++i) guard.push_back(static_cast<uint8_t>(0xC0 + i));
+  Bytes result = guard;
+  result.insert(result.end(), block.begin(), block.end());
+  result.insert(result.end(), guard.begin(), guard.end());
+  return result;
+}
 
 TEST(ALBytesTest, CompareBytesOrdersByFirstDifferingUnsignedByte) {
   const uint8_t abc[] = {0x61, 0x62, 0x63};
@@ -56,25 +72,29 @@
   };
   for (const Case& c : cases) {
     // Odd addresses on both sides: the routines need no alignment.
-    Bytes out(source.size() + 2, 0xEE);
-    Bytes in(source.size() + 1);
-    std::copy(source.begin(), source.end(), in.begin() + 1);
+    Bytes out = Guarded(Bytes(source.size(), 0xEE));
+    const Bytes in = Guarded(source);
     // The copy's count is in bytes, 16 for every unit, while the swap below takes a count of
     // values, 16 / unit.
-    c.copy(out.data() + 1, in.data() + 1, 16);
-    EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), c.expected) << c.unit;
-    EXPECT_EQ(out.back(), 0xEE) << c.unit;
+    c.copy(out.data() + kGuardSize, in.data() + kGuardSize, 16);
+    EXPECT_EQ(out, Guarded(c.expected)) << c.unit;
 
     Bytes values = source;
     c.swap(values.data(), 16 / c.unit);
     EXPECT_EQ(values, c.expected) << c.unit;
+
+    // In place at an odd address too, where one value too many would reverse guard bytes.
+    Bytes guarded = Guarded(source);
+    c.swap(guarded.data() + kGuardSize, 16 / c.unit);
+    EXPECT_EQ(guarded, Guarded(c.expected)) << c.unit;
   }
 }
 
 // The routines this processor runs (a byte shuffle where it has one)
 // against the plain loops, copying and in place, over lengths around the
-// shuffles' 32- and 64-byte steps and at odd addresses; the byte after the
-// copied ones stays untouched.
+// shuffles' 32- and 64-byte steps and at odd addresses; the bytes around the
+// copied and the swapped ones stay untouched, and a trailing partial unit is
+// not copied.
 TEST(ALBytesTest, TheChosenSwapsGiveThePlainLoopsBytes) {
   struct Routines {
     void (*copy)(void*, const void*, uint32_t);
@@ -94,15 +114,25 @@
         // Each setting writes into its own buffers, and the two sets must then match byte for
         // byte.
         ALSelectSwapRoutines(path == 1);
-        copied[path].assign(bytes + 2, 0xEE);
-        r.copy(copied[path].data() + 1, source.data() + 1, bytes);
+        copied[path] = Guarded(Bytes(bytes, 0xEE));
+        r.copy(copied[path].data() + kGuardSize, source.data() + 1, bytes);
         swapped[path].assign(source.begin() + 1, source.begin() + 1 + bytes);
+        Bytes guarded = Guarded(swapped[path]);
         // Every length tried is a multiple of 8, so it divides evenly by each unit.
         r.swap(swapped[path].data(), bytes / r.unit);
+        r.swap(guarded.data() + kGuardSize, bytes / r.unit);
+        // The copy and both swaps start from the same bytes, so they must agree.
+        EXPECT_EQ(copied[path], Guarded(swapped[path])) << r.unit << " " << bytes << " " << path;
+        EXPECT_EQ(guarded, copied[path]) << r.unit << " " << bytes << " " << path;
+        // A count that ends inside a unit copies the whole units before it and no more.
+        for (uint32_t extra = 1; extra < r.unit; ++extra) {
+          Bytes partial = Guarded(Bytes(bytes, 0xEE));
+          r.copy(partial.data() + kGuardSize, source.data() + 1, bytes + extra);
+          EXPECT_EQ(partial, copied[path]) << r.unit << " " << bytes + extra << " " << path;
+        }
       }
       EXPECT_EQ(copied[0], copied[1]) << r.unit << " " << bytes;
       EXPECT_EQ(swapped[0], swapped[1]) << r.unit << " " << bytes;
-      EXPECT_EQ(copied[1].back(), 0xEE) << r.unit << " " << bytes;
     }
   }
   // Leaves this setting in place for the tests that follow.
@@ -116,18 +146,39 @@
   EXPECT_EQ(Bytes(out, out + 6), (Bytes{2, 1, 4, 3, 6, 5}));
 }
 
+TEST(ALBytesTest, CopySwapsLeaveATrailingPartialUnitOut) {
+  const uint8_t source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes untouched = Guarded(Bytes(11, 0xEE));
+  // Eleven bytes hold five 16-bit units, two 32-bit units or one 64-bit unit; the one or three
+  // bytes left over keep their 0xEE.
+  Bytes out = untouched;
+  ALCopySwapBytes16(out.data() + kGuardSize, source, 11);
+  EXPECT_EQ(out, Guarded({2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 0xEE}));
+  out = untouched;
+  ALCopySwapBytes32(out.data() + kGuardSize, source, 11);
+  EXPECT_EQ(out, Guarded({4, 3, 2, 1, 8, 7, 6, 5, 0xEE, 0xEE, 0xEE}));
+  out = untouched;
+  ALCopySwapBytes64(out.data() + kGuardSize, source, 11);
+  EXPECT_EQ(out, Guarded({8, 7, 6, 5, 4, 3, 2, 1, 0xEE, 0xEE, 0xEE}));
+  // Seven bytes hold no whole 64-bit unit.
+  out = untouched;
+  ALCopySwapBytes64(out.data() + kGuardSize, source, 7);
+  EXPECT_EQ(out, untouched);
+}
+
 TEST(ALBytesTest, CopyBytesCopiesNothingForZeroOrNegativeCounts) {
-  const uint8_t source[] = {1, 2, 3, 4, 5, 6, 7};
+  const uint8_t source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // The count is signed: zero and negative counts must leave the destination untouched.
   for (int32_t n : {0, -1, -100}) {
     uint8_t out[7] = {};
     ALCopyBytes(out, source, n);
     EXPECT_EQ(Bytes(out, out + 7), Bytes(7, 0)) << n;
   }
-  uint8_t out[8] = {};
-  // An odd destination with a length of seven, so the byte before it stays zero.
-  ALCopyBytes(out + 1, source, 7);
-  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  Bytes out = Guarded(Bytes(7, 0));
+  // An odd destination with a length of seven: the guard bytes on both sides stay, and the
+  // source's 8 and 9 are not copied.
+  ALCopyBytes(out.data() + kGuardSize, source, 7);
+  EXPECT_EQ(out, Guarded({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ALBytesTest, ReadableAndWritableFollowTheMappings) {
